The benchmark's client/curl throughput ratio is not a like-for-like comparison. The client's time includes two dropped connections and the waits before resuming, while curl sends over an unbroken connection. The ratio is also printed when curl is missing or its upload fails. Please have the client upload the file a second time without drops, report the ratio for both client uploads, and show what the drops cost. Both uploads must count towards the exit code and the memory limit. After a failed client upload, stop without running curl. Give a ratio only when curl's file arrived whole.

The benchmark serves two purposes with one client upload. It proves that the resumable protocol survives two dropped connections without holding the file in memory, and it compares the client's speed with curl's. The first purpose needs the drops, but the second is spoiled by them. `seconds` runs from the call to `client.Upload` until `Finished` arrives, so it contains both interruptions, the waits before resuming and the status queries. The curl run that follows has none of these, because by then no drops are left.

The final figure is `curlSeconds / seconds`. Suppose the client needs 5.0 s with the drops and would need 4.6 s without them, while curl needs 4.0 s. The present lines print 0.80. A reader would conclude that the client streams a fifth slower than curl, although 0.4 s of the difference is recovery work. If someone later tunes the retry wait, the ratio moves even though the streaming path has not changed.

There are two ways to make the comparison fair: curl could suffer the drops too, or the client could get a run without them. Curl's plain `-T` upload does not speak this resume protocol, so making it recover would mean scripting the protocol around it and measuring the script. A second client upload is simpler and gives the recovery cost as a by-product. With the same example times, the new lines print 0.87 without drops, 0.80 with two drops, and a cost of 0.40 s. The figure known today is therefore still available beside the fair one.

The order of the two uploads follows from how the child is set up. `Serve` assigns `DropAt` once, before it prints its port, and the curl step already relies on the first upload having used up both entries. The upload with drops therefore goes first and the clean one second, with no new command between parent and child. I considered a second server process for the clean upload, but it would need another sign-in. Killing it before curl ran would also make it count in `RUSAGE_CHILDREN`, which must describe curl alone.

The child already prints one line per finished upload, and it clears the digest so that the same file is reported again. The number on that line is `mock.StatusQueries`, however, and nothing in `Serve` resets it. A second upload that never resumes would be reported with the count of the first, for example 2 instead of 0. I set the counter to zero after each line has been printed, so each line describes its own upload.

Two client uploads call for a function, so the measuring code moves into `RunClient`, which returns the error, the time and whether the digest matched. The wait for the child's line becomes `NextReport`, because the curl step needs it as well. It keeps the 10 s limit. When no line comes, splitting the empty line leaves `value(1)` empty, so the file still counts as changed.

Moving this code into a function creates one lifetime question. The `Finished` handler captures local variables by reference, and `WaitFor` gives up after an hour. In `main` those variables outlive the wait, but in a function they would be gone when a very late signal arrives. I connect through a local `QObject` as the receiver, so the connection ends when the function returns. All of this happens in one thread, so the handler is still called directly.

`NextReport` also keeps the two uploads apart. The second starts only after the child's line for the first has been read, so a line cannot be credited to the wrong upload. The wait lies outside the measured time, because `Seconds` is taken before the report is awaited. The child's 50 ms polling therefore does not distort the result.

A failed first upload needs its own treatment. It can leave an entry in `DropAt` unused, and that entry would cut the next upload, whether it came from the client or from curl. The clean upload therefore runs only when the first one is `Ok()`. If either fails, the program prints its memory figures, says that there is no comparison, kills the server and returns 1. Today curl still runs in that situation. That is a visible difference, but a speed ratio against an upload that failed or arrived changed has no meaning.

The memory check becomes a little stricter. `hwmBefore` and `rssBefore` are still read once, before the first upload, and `hwmAfter` is now read after the second. The high-water mark does not fall, so the growth covers both uploads against the same 64 MiB limit. Memory kept from the first upload and added to by the second would now show, and a client that streams from disk should have no trouble with that.

The curl side has a gap of the same kind. If curl is not installed, the process is not running almost at once, the status is empty and `curlSeconds` is close to zero. With 0.002 s for curl and 5.0 s for the client, the present lines print a ratio of 0.00 as if it were a measurement. An upload that curl breaks off half way likewise gives a time that belongs to only part of the file.

The child's report solves this without a new mechanism, since it should print a line for curl's finished upload as it does for the client's. I read that line and compare its digest with `sha`. I only wait for it when the status starts with 2, so a missing curl does not cost ten idle seconds. When the digest does not match or no line comes, the program says that there is no ratio. Curl still has no part in the exit code, because the benchmark judges the client.

The price is one more upload of the full file, so a run takes longer. I accept that by default instead of hiding the clean upload behind an option, because the ratio is the figure people will quote and it should be the fair one. The opening comments have to describe both uploads, and the comment beside `DropAt` should say that the first upload uses up the drops, since the later steps now depend on it more heavily.

To check the result, I would run the program with a small `--size` and look for two client lines, the first resumed 2 times and the second 0 times, both with the file arrived whole. A run with curl absent from the path should print no ratio and still exit with 0 when the client's uploads and the memory growth are fine. The cost of the drops can come out slightly negative on a noisy machine, so it is reported and never used as a pass criterion.

@@ -1,9 +1,10 @@
 // Uploads a large file (1 GB by default) to the mock video service running in
-// a child process, through the resumable protocol with two dropped
-// connections, and reports how much the program's peak memory grew, the
-// throughput, and curl's throughput and peak memory for the same bytes sent
-// straight to an upload session. Exits non-zero when the upload fails, the
-// file arrives changed, or the peak grows by more than 64 MiB.
+// a child process, through the resumable protocol: once with two dropped
+// connections and once without any. Reports how much the program's peak memory
+// grew over both, the throughput of each, what the drops cost, and curl's
+// throughput and peak memory for the same bytes sent straight to an upload
+// session. Exits non-zero when one of the client's uploads fails, its file
+// arrives changed, or the peak grows by more than 64 MiB.
 #include "videoservice/MockVideoService.h"
 #include "videoservice/ServiceTestKit.h"
 #include "videoservice/TResumableUpload.h"
@@ -26,8 +27,9 @@
 // Measures an upload made by this process against a mock service in a second copy of the same
 // program, so the service's memory stays out of the figures. The child prints its port first, then
 // a line with the digest for each finished upload, which the parent compares with the digest of
-// the file it made. Peak memory is read from /proc around the upload. The curl run comes last,
-// reuses the stored access token and has no part in the exit code.
+// the file it made. Peak memory is read from /proc around the client's two uploads. The curl run
+// comes last, reuses the stored access token and has no part in the exit code; it is left out
+// when an upload of the client failed.
 qint64 StatusKb(const char* key)
 {
     QFile f("/proc/self/status");
@@ -46,7 +48,8 @@
     TMockVideoService mock;
     if (!mock.Start())
         return 1;
-    // For 1000000000 bytes the drops are set at 333333333 and 666666666.
+    // For 1000000000 bytes the drops are set at 333333333 and 666666666. The first upload uses
+    // them up, so the later ones run on an unbroken connection.
     mock.DropAt = {size / 3, size * 2 / 3};
     std::printf("%d\n", mock.Port());
     // Output to a pipe is buffered, so without the flush the parent would wait in vain for the
@@ -63,6 +66,8 @@
             std::printf("sha %s %d\n", reported.constData(), mock.StatusQueries);
             std::fflush(stdout);
             mock.UploadedSha256.clear();
+            // Counted afresh, so each line gives the status queries of its own upload.
+            mock.StatusQueries = 0;
             reported.clear();
         }
         // A parent id of 1 means the parent has ended and init has adopted this process, so the
@@ -72,6 +77,57 @@
     });
     timer.start(50);
     return QCoreApplication::exec();
+}
+
+// One upload by the client.
+struct TClientRun {
+    QString Error;       // what the client reported; empty: uploaded
+    double Seconds = 0;  // until the client was done, drops and waits included
+    bool Whole = false;  // the service received the bytes of the file
+
+    bool Ok() const { return Error.isEmpty() && Whole; }
+};
+
+// The child's next line about a finished upload, in parts: "sha", the digest and the number of
+// status queries. The child looks for a finished upload every 50 ms, so its line can arrive after
+// the sender is done; the wait ends after 10 s, and then there is only one empty part.
+QList<QByteArray> NextReport(QProcess& server)
+{
+    QByteArray line;
+    WaitFor([&] {
+        if (server.canReadLine())
+            line = server.readLine().trimmed();
+        return !line.isEmpty();
+    }, 10000);
+    return line.split(' ');
+}
+
+// Uploads the file once through the client and prints the figures; `label` names the run.
+TClientRun RunClient(TVideoServiceClient& client, QProcess& server, const QString& file, qint64 size,
+                     const QByteArray& sha, const char* label)
+{
+    TClientRun run;
+    bool finished = false;
+    // Ends the connection below on return, so an upload that outlasts the wait cannot write to
+    // variables that are gone.
+    QObject receiver;
+    QElapsedTimer timer;
+    timer.start();
+    TResumableUpload* up = client.Upload(file, "Big", "A large upload");
+    QObject::connect(up, &TResumableUpload::Finished, &receiver, [&](const TVideo&, const QString& e) {
+        run.Error = e;
+        finished = true;
+    });
+    WaitFor([&] { return finished; }, 3600 * 1000);
+    run.Seconds = timer.elapsed() / 1000.0;
+    // With no line received, value(1) is empty and the file counts as changed.
+    const QList<QByteArray> parts = NextReport(server);
+    run.Whole = parts.value(1) == sha;
+    std::printf("client %s: %s, %.1f s, %.0f MB/s, resumed %s times, file %s\n", label,
+                run.Error.isEmpty() ? "uploaded" : run.Error.toLocal8Bit().constData(), run.Seconds,
+                size / 1e6 / run.Seconds, parts.value(2).constData(),
+                run.Whole ? "arrived whole" : "ARRIVED CHANGED");
+    return run;
 }
 
 }  // namespace
@@ -122,37 +178,27 @@
     // point and not to the growth.
     const qint64 rssBefore = StatusKb("VmRSS:");
     const qint64 hwmBefore = StatusKb("VmHWM:");
-    QElapsedTimer timer;
-    timer.start();
-    TResumableUpload* up = client.Upload(file, "Big", "A large upload");
-    bool finished = false;
-    QObject::connect(up, &TResumableUpload::Finished, [&](const TVideo&, const QString& e) {
-        error = e;
-        finished = true;
-    });
-    WaitFor([&] { return finished; }, 3600 * 1000);
-    const double seconds = timer.elapsed() / 1000.0;
+    // The first upload meets both drops; the second has an unbroken connection, as curl has.
+    const TClientRun dropped = RunClient(client, server, file, size, sha, "with two drops");
+    TClientRun clean;
+    // A failed upload can leave a drop unused, which would then cut the next one.
+    if (dropped.Ok())
+        clean = RunClient(client, server, file, size, sha, "without drops");
     const qint64 hwmAfter = StatusKb("VmHWM:");
-    QByteArray line;
-    // The child looks for a finished upload every 50 ms, so its line can arrive after the client
-    // is done; the wait ends after 10 s.
-    WaitFor([&] {
-        if (server.canReadLine())
-            line = server.readLine().trimmed();
-        return !line.isEmpty();
-    }, 10000);
-    // The parts are "sha", the digest and the number of status queries. With no line received,
-    // value(1) is empty and the file counts as changed.
-    const QList<QByteArray> parts = line.split(' ');
-    const bool whole = parts.value(1) == sha;
     // The high-water mark never falls, so only memory above the earlier peak shows: 40000 KiB
     // before and 52000 after is a growth of 12000, against a limit of 65536.
     const qint64 growthKb = hwmAfter - std::max(hwmBefore, rssBefore);
-    std::printf("client: %s, %.1f s, %.0f MB/s, resumed %s times, file %s\n",
-                error.isEmpty() ? "uploaded" : error.toLocal8Bit().constData(), seconds, size / 1e6 / seconds,
-                parts.value(2).constData(), whole ? "arrived whole" : "ARRIVED CHANGED");
+    if (clean.Ok())
+        std::printf("cost of the two drops: %.2f s\n", dropped.Seconds - clean.Seconds);
     std::printf("client peak memory: %lld KiB before, %lld KiB after (growth %lld KiB)\n",
                 std::max(hwmBefore, rssBefore), hwmAfter, growthKb);
+    // Also taken when the first upload failed, since the second was not started then.
+    if (!clean.Ok()) {
+        std::printf("no comparison with curl: an upload of the client failed\n");
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
 
     // curl sends the same bytes to a fresh session with no drops (none are left).
     TServiceRequest open;
@@ -189,12 +235,22 @@
     // RUSAGE_CHILDREN counts only children that have ended and been waited for. The server is
     // still running here, so its memory is not included; it must be killed after this call.
     getrusage(RUSAGE_CHILDREN, &ru);
-    std::printf("curl: status %s, %.1f s, %.0f MB/s, peak memory of the largest child %ld KiB\n",
-                curl.readAllStandardOutput().constData(), curlSeconds, size / 1e6 / curlSeconds, ru.ru_maxrss);
+    const QByteArray status = curl.readAllStandardOutput();
+    // The child reports curl's upload like the client's. Without a 2xx status (curl missing, or
+    // the upload refused or broken off) there is no line to wait for.
+    const bool curlWhole = status.startsWith('2') && NextReport(server).value(1) == sha;
+    std::printf("curl: status %s, %.1f s, %.0f MB/s, file %s, peak memory of the largest child %ld KiB\n",
+                status.constData(), curlSeconds, size / 1e6 / curlSeconds,
+                curlWhole ? "arrived whole" : "DID NOT ARRIVE WHOLE", ru.ru_maxrss);
     // Both sent the same number of bytes, so the inverse ratio of the times is the ratio of
     // speeds: 4 s for curl and 5 s for the client gives 0.80.
-    std::printf("throughput ratio client/curl: %.2f\n", curlSeconds / seconds);
+    if (curlWhole)
+        std::printf("throughput ratio client/curl: %.2f without drops, %.2f with two drops\n",
+                    curlSeconds / clean.Seconds, curlSeconds / dropped.Seconds);
+    else
+        std::printf("throughput ratio client/curl: none, curl's upload failed\n");
     server.kill();
     server.waitForFinished();
-    return error.isEmpty() && whole && growthKb < 64 * 1024 ? 0 : 1;
-}
+    // Both uploads of the client are known to be good here; only the memory is left to judge.
+    return growthKb < 64 * 1024 ? 0 : 1;
+}
